ProviderDouble picks its canned reply by request path alone, so a test cannot give the second page of a paged list a different answer from the first. A reply set for a path with a query never answers that query.

Let the path given to `set_reply` carry query parameters in plain, decoded text. Such a reply should answer requests to that path that send those parameters, in any order and alongside others. The reply asking for the most parameters wins, and setting the same parameters again in another order replaces the earlier reply. Replies for bare paths keep working as they do now.

`handle` chooses the reply with `replies_.find(request.path)`, and `request.path` is the path without its query. `set_reply` stores whatever string it receives as the map key. A test can therefore write a query into that string, but no ordinary request ever looks it up, because the lookup key stops before the question mark.

This matters for any client that reads a list page by page. The second request goes to the same path as the first and differs only in a parameter such as a cursor. Today both requests get the same canned body, so a test of paging either sees page one twice or, if that body says more pages follow, may keep the client asking. The double already logs the full target, so a test can check what was asked for, but it cannot answer accordingly.

Take a reply for `/models` holding page one and another for `/models?after=b` holding page two, and let the client send `/models?after=b&limit=100`. At present `request.path` is `/models`, so the lookup returns page one and the second reply stays unused. With the new selection both replies fit the request. The bare one asks for zero parameters and the other asks for one, so page two is returned. A request for `/models?limit=100` does not carry `after=b`, so it still gets page one.

Comparing the stored string with the whole target is the obvious alternative, and it is too strict. A target can also carry the key as a parameter, since `presented_key` falls back to the query's `key`, and a client may add a page size or order its parameters differently. A test would have to repeat all of that exactly, with its percent-encoding. Asking only that the named parameters are present keeps a test about the parameter it cares for. A queue of replies served in turn would also cover paging, but it would answer by arrival order and hide a client that sends the wrong cursor.

The comparison uses `request.params`, which the server has already decoded, so the text given to `set_reply` is plain too. I split each item at its first equals sign, so `after=YQ==` asks for the value `YQ==` and matches a client that sends `YQ%3D%3D`. The cost is that a literal ampersand cannot appear in a canned value, which seems acceptable for cursors. A name without an equals sign asks for an empty value, and empty items between ampersands are skipped.

Several replies can fit one request, so the choice needs a rule. The one with the most parameters wins, which makes the bare path the natural fallback however the test orders its calls. If two fitting replies ask for equally many, the first in the map's order wins. For example, `/models?a=1` beats `/models?b=2` when a request sends both. That is arbitrary but repeatable, and a test that cares can set a reply naming both parameters.

Storing the string as given would leave a trap. `/models?a=1&b=2` and `/models?b=2&a=1` describe the same requests, yet they would be two map entries, and the later call would not replace the earlier one. `set_reply` therefore stores the parameters in sorted order, so both spellings become `/models?a=1&b=2` and the last call wins, just as it does for a repeated bare path. A trailing question mark with nothing after it reduces to the bare path.

Tests today pass bare paths to `set_reply`, and these come through unchanged: without a question mark there are no parameters to sort, the stored key is the same string, and it asks nothing of the query. If no reply fits, `reply` keeps its default values, as it does now for an unknown path. The accepted-key check still comes first, so a wrong key gets its 401 whatever the query says. The signature of `set_reply` and the type of `replies_` can stay as they are, because the parameters live inside the existing string key.

Each selection now walks all stored replies and parses the queries of those for the request's path. With the handful of replies a test sets, that cost is negligible, and it saves keeping a parsed copy beside the map. The walk happens while `mutex_` is held, and the chosen reply is copied before the lock is released, so the pointer the search returns cannot outlive a concurrent `set_reply`.

A test should pin down the paging case first: two replies on one path, with the cursor request getting the second and a request without it getting the first. It should send an extra parameter with the cursor, and a percent-encoded cursor as well. It should also set the same two parameters in both orders and expect the later body. A last case, with only a query reply set and a request that does not match it, should give status 200 and `{}`.

@@ -1,12 +1,37 @@
 #include "doubles/provider_double.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "support/ascii.h"
 
 namespace qv::test {
 namespace {
+
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters after the "?" of a canned path, sorted. They are plain text, not
+// percent-encoded; a name without "=" has an empty value.
+QueryParameters query_parameters(std::string_view canned) {
+  QueryParameters parameters;
+  const std::size_t mark = canned.find('?');
+  if (mark == std::string_view::npos) return parameters;
+  std::string_view rest = canned.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    if (item.empty()) continue;
+    const std::size_t name_end = std::min(item.find('='), item.size());
+    const std::size_t value_start = std::min(name_end + 1, item.size());
+    parameters.emplace_back(item.substr(0, name_end), item.substr(value_start));
+  }
+  std::ranges::sort(parameters);
+  return parameters;
+}
 
 std::string presented_key(const httplib::Request& request) {
   const std::string bearer = request.get_header_value("Authorization");
@@ -14,6 +39,42 @@
   if (request.has_header("x-api-key")) return request.get_header_value("x-api-key");
   if (request.has_header("x-goog-api-key")) return request.get_header_value("x-goog-api-key");
   return request.get_param_value("key");
+}
+
+// The canned path with its parameters in sorted order, so that one set has one spelling.
+std::string canonical_path(const std::string& canned) {
+  std::string path = canned.substr(0, canned.find('?'));
+  char separator = '?';
+  for (const auto& [name, value] : query_parameters(canned)) {
+    path += separator + name + "=" + value;
+    separator = '&';
+  }
+  return path;
+}
+
+bool carries(const httplib::Request& request, const QueryParameters& wanted) {
+  return std::ranges::all_of(wanted, [&](const auto& parameter) {
+    return std::ranges::any_of(request.params, [&](const auto& sent) {
+      return sent.first == parameter.first && sent.second == parameter.second;
+    });
+  });
+}
+
+// The reply for the request's path that asks for the most parameters, all of them sent; the
+// first in map order among equals, null when none fits.
+const ProviderDouble::Reply* find_reply(const std::map<std::string, ProviderDouble::Reply>& replies,
+                                        const httplib::Request& request) {
+  const ProviderDouble::Reply* best = nullptr;
+  std::size_t best_count = 0;
+  for (const auto& [canned, reply] : replies) {
+    if (canned.substr(0, canned.find('?')) != request.path) continue;
+    const QueryParameters wanted = query_parameters(canned);
+    if (!carries(request, wanted)) continue;
+    if (best != nullptr && wanted.size() <= best_count) continue;
+    best = &reply;
+    best_count = wanted.size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,9 +112,11 @@
   accepted_key_ = std::move(key);
 }
 
+// "/path?name=value" answers only requests that send that parameter, whatever else they send;
+// a bare "/path" answers the rest.
 void ProviderDouble::set_reply(const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
-  replies_[path] = std::move(reply);
+  replies_[canonical_path(path)] = std::move(reply);
 }
 
 std::vector<ProviderDouble::LoggedRequest> ProviderDouble::requests() const {
@@ -74,8 +137,8 @@
       reply = Reply{.status = 401,
                     .body = R"({"error":{"message":"Incorrect API key provided: )" + logged.key +
                             R"("}})"};
-    } else if (const auto found = replies_.find(request.path); found != replies_.end()) {
-      reply = found->second;
+    } else if (const Reply* found = find_reply(replies_, request); found != nullptr) {
+      reply = *found;
     }
   }
   response.status = reply.status;
